Inserting or deleting a row or column through Action shifts the cells, but what the grid keeps beside them stays at its old numbers. Rows chosen in the multi-select modes then mark different data, and in grids with several header rows the upper heading texts and merged header cells stand over the wrong columns. These should follow their rows and columns. A deleted row loses its mark, and whatever is pushed past the last row or column is dropped. A merged heading grows or shrinks when a column inside it comes or goes, and keeps its upper-band text if its first column is deleted.

The four actions kActionDeleteCol, kActionDeleteRow, kActionInsertCol and kActionInsertRow all work alike: they close an open editor, tell the model to shift, send the change notice and repaint. The model holds the cells, so those move. The grid also keeps three things of its own that are addressed by row or column number: selectedRows_, bandTexts_ and spans_. None of the four cases touches them, so after a shift their numbers refer to different rows and columns than before.

For the rows, take a grid of 10 rows with 2, 4 and 6 selected, and delete row 4. Today SelectedRows still gives 2, 4, 6, although the data of the old row 6 is now in row 5, and the row now numbered 4 was never chosen. With the new lines the result is 2 and 5. Inserting at row 4 instead gives 2, 5 and 7. A program that acts on the selection after such a shift would otherwise act on the wrong records, which is the main reason to put this right.

For the columns, take 5 columns and two header rows, with a span at column 4 over two columns in band 0 and its text at column 4. Deleting column 2 moves the cells and the lowest headings one to the left, but HeaderText(4, 0) still returns the group text and the span still covers 4 and 5. Afterwards the text is at column 3 and the span covers 3 and 4. I know that the program has a grid with two header rows and merged headings, so the combination is possible; whether any window shifts columns there and then corrects its headings itself still has to be checked.

I could simply forget the selection and the upper headings on every shift, but that would throw away what the user chose and what the program set up. Asking callers to rebuild them would repeat the same arithmetic in each window. The grid knows the position and the direction, so it is the right place. The numbering rule goes into one small function, shifted, which both the row marks and the band texts use. Helpers local to this source file are enough, and the class declaration stays as it is.

The counts do not change in these actions, since the model shifts within them. On an insert, the last row or column therefore drops out, and a mark or text on it must go too: with row 10 of 10 selected, inserting above it removes that mark. Numbers already past the end are a separate case. I leave them where they are, because a delete would otherwise pull a stray mark from row 11 onto the blank row that comes in at 10.

Spans need their own rule because they have a width. A span that starts behind the deleted column moves left, and one that covers the column gets narrower, disappearing when its width reaches zero. On an insert, a span that starts at or behind the position moves right, while one that starts before it and reaches over it gets wider. I also trim it to the last column, because drawing a span probably measures each column it covers, and a column beyond the grid has no width to read.

One case would still lose a heading. The text of a merged cell is probably drawn from its first column, so deleting that column would leave the remaining span blank. Before the texts shift, I copy that text to the next column, and the shift then brings it back to the span's start. This applies to the upper bands; the text of the lowest band belongs to the model, and its treatment stays with deleteColAt.

A test should pin the row results above for delete and insert, including a marked last row that drops out. For columns it should check HeaderText in band 0 after deleting before a span and after deleting the span's first column, and after inserting before it. The width of a span has no getter among the public members, so a rendered image or a look at the drawn header would have to confirm it. I keep the active cell and the selected block out of this, since I treat them as positions in the grid and not as marks on particular data.

@@ -135,6 +135,49 @@
     changed();
 }
 
+namespace {
+
+// The new number of row or column n once the one at `at` is deleted (step -1) or a blank one is
+// inserted there (step 1); nothing when it drops out. Numbers past the last one stay as they are.
+std::optional<int> shifted(int n, int at, int step, int last)
+{
+    if (n < at || n > last) return n;
+    if ((step < 0 && n == at) || n + step > last) return std::nullopt;
+    return n + step;
+}
+
+QSet<int> shiftedRows(const QSet<int>& rows, int at, int step, int last)
+{
+    QSet<int> out;
+    for (int r : rows)
+        if (const auto to = shifted(r, at, step, last)) out.insert(*to);
+    return out;
+}
+
+std::map<int, QString> shiftedTexts(const std::map<int, QString>& texts, int at, int step, int last)
+{
+    std::map<int, QString> out;
+    for (const auto& [col, text] : texts)
+        if (const auto to = shifted(col, at, step, last)) out[*to] = text;
+    return out;
+}
+
+// Spans behind the column move with it, spans across it grow or shrink. None is left reaching
+// past the last column by an insert, and one without columns goes.
+template <typename Spans>
+void shiftSpans(Spans& spans, int at, int step, int last)
+{
+    for (auto& sp : spans) {
+        if (sp.col > last) continue;
+        if (step > 0 ? sp.col >= at : sp.col > at) sp.col += step;
+        else if (sp.col + sp.cols > at) sp.cols += step;
+        if (step > 0) sp.cols = std::min(sp.cols, last + 1 - sp.col);
+    }
+    std::erase_if(spans, [](const auto& sp) { return sp.cols < 1; });
+}
+
+}  // namespace
+
 // Runs one command on the addressed cell or block. The block commands read Col2 and Row2 whether
 // or not block mode is on, while clearing and borders go through target and depend on it. Unknown
 // codes do nothing.
@@ -177,6 +220,13 @@
             // text.
             if (isEditing()) cancelEditor();
             model_->deleteColAt(col_);
+            // A merged heading keeps its text in its first column. When that column goes, the text
+            // is handed to the next one, which takes its place.
+            for (const Span& sp : spans_)
+                if (sp.col == col_ && sp.cols > 1 && sp.band >= 0 && sp.band < headerRows_ - 1)
+                    bandTexts_[static_cast<size_t>(sp.band)][col_ + 1] = HeaderText(col_, sp.band);
+            for (auto& texts : bandTexts_) texts = shiftedTexts(texts, col_, -1, MaxCols());
+            shiftSpans(spans_, col_, -1, MaxCols());
             // The columns behind this one shift too, so the notice does not end at this column;
             // the row commands below do the same.
             model_->notifyChanged(col_, 0, -1, -1);
@@ -187,6 +237,7 @@
         if (row_ >= 1 && row_ <= MaxRows()) {
             if (isEditing()) cancelEditor();
             model_->deleteRowAt(row_);
+            selectedRows_ = shiftedRows(selectedRows_, row_, -1, MaxRows());
             model_->notifyChanged(0, row_, -1, -1);
             changed();
         }
@@ -195,6 +246,8 @@
         if (col_ >= 1 && col_ <= MaxCols()) {
             if (isEditing()) cancelEditor();
             model_->insertColAt(col_);
+            for (auto& texts : bandTexts_) texts = shiftedTexts(texts, col_, 1, MaxCols());
+            shiftSpans(spans_, col_, 1, MaxCols());
             model_->notifyChanged(col_, 0, -1, -1);
             changed();
         }
@@ -203,6 +256,7 @@
         if (row_ >= 1 && row_ <= MaxRows()) {
             if (isEditing()) cancelEditor();
             model_->insertRowAt(row_);
+            selectedRows_ = shiftedRows(selectedRows_, row_, 1, MaxRows());
             model_->notifyChanged(0, row_, -1, -1);
             changed();
         }
